A dotted field path in the build configuration can only step through objects. As soon as a path reaches a list, a single element of it cannot be named: a caller has to fetch the whole list and pick the element out by hand. Please let a path part that is a zero-based position select that element, and let the path continue from there into a record. A position outside the list, or a part that is not a plain number, should count as an absent field. Number-like keys of objects must keep working as keys.

Lookup() splits the field at the dots and, for each part, asks node.Has(part) before it moves to node[part]. Both calls take a string key, so the walk is written for objects alone. When the current node is a list, a part such as "1" is still treated as a member name. Has() most likely answers false for a list, and the search then ends with std::nullopt. DataNode already offers isList(), size() and an operator[] that takes a size_t, so the missing piece is only in this walk.

Take the text {"storeKeys":["Bench001","Bench002","Bench003","Bench004","Bench005"]}, which has the shape that one of the benchmarks loads. For "storeKeys.1" the first part leads to the list, and the second part is then looked up as the key "1", so Lookup() probably returns nothing and the caller is told that the field is missing. With the change, "1" is read as a position and the node for "Bench002" comes back. For "storeKeys.5" the result is nothing, because the list has five elements and the last position is 4.

Records matter at least as much as plain strings. With {"ads":[{"weight":2}]}, the path "ads.0.weight" stops at the list today. Afterwards, "0" leads to the record, and "weight" is then an ordinary key on an object, so Number() can read 2 from it. Because the step happens inside the loop, lists and objects can alternate to any depth, and the readers that go through Lookup() gain this together.

I considered a bracket form such as "storeKeys[1]", since DataNode describes its own positions that way in errors. It would need a second kind of separator in a loop that splits only at dots, and it would be ambiguous for an object key that contains a bracket. A plain number between dots fits the existing split. The price is that a type mismatch reported by DataNode probably shows the bracket form while the caller asked with dots, which is still easy to match up.

Whether a part is a position depends on the node and not on the part. An object with a key "10" keeps being read through Has() and operator[] with that string, because the new branch runs only when isList() is true. Treating every numeric part as a position would break such keys, so the test on the node comes first.

Parsing has to be strict. std::from_chars on a size_t accepts no sign and no leading space, and it reports a value that is too large as an error instead of wrapping. I also require it to consume the whole part, so "1x" is not taken for 1, and an empty part between two dots gives nothing. Leading zeros are refused as well: the overrides are keyed by the text of the field, so "storeKeys.01" and "storeKeys.1" would otherwise read the same element but have separate overrides. The range check comes before the element is fetched, because operator[] throws when the position is out of range, whereas Lookup() is meant to return nothing for an absent part.

Overrides need a word, because an element path can now be overridden and also read from the tree. String() consults the overrides first, so an override of "storeKeys.1" reaches String("storeKeys.1"). StringList("storeKeys") reads the tree alone and still returns the list from the file. I leave that rule as it is and state it next to Override(), since merging single elements into lists would be a different feature with its own questions.

A test should pin down the first and last element, the position just past the end, and a field inside a record in a list. It should also cover "-1", "01" and "1x" as absent, and an object whose key is "10". One more case should override an element and check that String() returns the new value while StringList() keeps the old one. Existing callers that name fields through objects follow the same two lines as before, so their results should not move.

@@ -3,14 +3,17 @@
  * Load() reads a file and hands its text to LoadText(), which replaces the state. The typed
  * readers go through Require() and Lookup(), so a missing field or a wrong type reaches the caller
  * as a ConfigError. String() consults the overrides before the tree, while Number(), Bool(),
- * StringList() and Find() read the tree alone.
+ * StringList() and Find() read the tree alone. A path may also step into a list by position:
+ * "ads.0.weight" is the weight of the first record in the list "ads".
  */
 #include "platform/core/BuildConfig.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/DataNode.h"
 
@@ -31,6 +34,22 @@
   return *State().root;
 }
 
+// The zero-based position that a path part names in a list of `size` elements, or nothing when the
+// part is not a plain decimal number or lies outside the list.
+std::optional<size_t> ListIndex(const std::string& part, size_t size) {
+  // The overrides are keyed by the text of the path, so each element has one spelling only: "1" is
+  // a position, "01" is not.
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = part.data() + part.size();
+  // from_chars takes no sign or space for an unsigned type and reports overflow as an error. It
+  // stops at the first other character, so "1x" is caught by comparing the end.
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index >= size) return std::nullopt;
+  return index;
+}
+
 // The node at a dotted path, or nothing.
 std::optional<DataNode> Lookup(const std::string& field) {
   DataNode node = Root(field);
@@ -38,6 +57,14 @@
   // "a.b.c" steps into a, then b, then c, and the first absent part ends the search. An empty
   // field has no parts and yields the root itself.
   for (std::string part; std::getline(parts, part, '.');) {
+    // The node decides how a part is read: a number is a position in a list, but in an object it
+    // is a key like any other.
+    if (node.isList()) {
+      const auto index = ListIndex(part, node.size());
+      if (!index) return std::nullopt;
+      node = node[*index];
+      continue;
+    }
     if (!node.Has(part)) return std::nullopt;
     node = node[part];
   }
@@ -134,7 +161,8 @@
 }
 
 // The field need not exist in the file. A second override of it replaces the first, and both are
-// gone after the next LoadText() or Unload().
+// gone after the next LoadText() or Unload(). An override of one list element ("storeKeys.1")
+// reaches String() for that same path, while StringList() still returns the list from the file.
 void BuildConfig::Override(const std::string& field, const std::string& value) {
   if (!IsLoaded()) throw ConfigError("the build configuration is not loaded (override of '" + field + "')");
   State().overrides[field] = value;
